The tree benchmarks trust the geometry export they are built on. When a frame's export fails, the benchmark carries on with no records, or with those of an earlier frame's file. When the file has a malformed line, it uses the records before that line. The export benchmark also reports times when its loop has left no file behind, and the list replay runs even if it gets no display list. In these cases the times and counters look valid but describe something else. The affected benchmark should be reported as failed with the reason, while the others still run.

The benchmarks get their counters, and the replays their quads, from `izvozi`. It arms the export with `markSerializingToFile`, draws one frame and returns whatever `preberiCrs` reads from `okvir.crs`. Nothing between the drawing and the return asks whether the export worked. The callers pass the result straight to `stevci` and start timing.

That matters because the export is silent by design. The writer gives no message when its target cannot be written: the frame is drawn as usual and no file appears. `preberiCrs` is just as quiet about a missing file and returns an empty vector. In that case `BM_TreeReplayPerRecord` loops over no records and times little more than a clear and a `glFinish`, and its counters are zero. The result is a very fast baseline that makes the real frame look bad for no reason.

A second case is harder to notice. `izvozi` always uses the name `okvir.crs`, and a failed export leaves an existing file as it was. Suppose the run with arguments `{0, 0}` exports well and the later run with `{5, 0}` fails to export. Assuming both use the same temporary folder, which is probably so, the present code reads the full-detail file again and labels it as level of detail 5. The counters look entirely plausible. To rule this out, `izvozi` has to delete the old file before it arms the export, so that a file found afterwards can only come from this frame.

The third case is a damaged file. `preberiCrs` stops at the first malformed line and returns the records so far, and it describes the problem only through its optional second argument, which `izvozi` does not pass. Take a file with `B 12`, four good point lines and then `1.0 2.0` on line 6. At present this gives one record with four points, so the counters say one segment and one quad, and the rest of the tree is lost without a word. With the new code the benchmark fails, and its message ends in `line 6 is malformed: 1.0 2.0`.

I want the failure to go through `state.SkipWithError`. Exiting the process from a helper would touch fewer places, but one bad export would then discard every benchmark still to run. Throwing is no better, since I would not count on the benchmark library to catch it. `SkipWithError` marks one benchmark as failed, prints the reason beside its name and lets the next one start. The library allows an early return once it has been called, so each caller can simply leave before its loop.

The check itself belongs in one function, `preberiIzvoz`, which reads a named file, decides whether it is usable and reports the reason if it is not. A parse error keeps the text from `preberiCrs`. An empty result without a parse error gets its own text, saying there are no records and the frame was not exported. Both are prefixed with the path. `izvozi` then returns a `bool` and fills the caller's vector, because an empty vector alone could not tell the caller that the benchmark is already marked as failed. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`BM_TreeFrameExport` needs one more step. Its setup export goes to `okvir.crs`, but its loop writes `izvoz.crs`, so a good setup says nothing about the loop. I delete `izvoz.crs` before the loop and read it back afterwards with the same function. If no iteration has produced the file, the measured times are those of plain frames and the benchmark is reported as failed. Deleting or reading inside the loop would be a stricter check, but it would put extra file work into the very time being measured, so I keep both outside.

`BM_TreeListReplay` has a similar silent failure. `glGenLists` returns 0 when it cannot provide a list. `glNewList` then rejects the name 0, and `glCallList(0)` does nothing, so the loop would time an almost empty `glFinish`. A check for 0 right after the call, with its own message, fits the same rule that what was not set up is not timed.

On a working machine the numbers should mean what they mean today. The timed loops keep their bodies, `stevci` still receives the full set of records, and the extra deletes and reads happen outside the timing. The only new include is `<cstdio>`, for `std::remove`. Its result can be ignored, because on the first run there is normally no file to delete.

There is no unit test to extend here, so I would check the behaviour by hand. Making the temporary folder read-only should turn the benchmarks into reported errors that carry the path, and a normal run should show no errors and nonzero segment and quad counters for each argument set.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -83,12 +84,32 @@
     }
 }
 
-std::vector<Zapis> izvozi(vilgo::Vilgo& v, int lod)
+// Reads an export back into z. A failed export gives no message of its own,
+// so a file that is missing, empty or malformed marks the benchmark as failed
+// with the reason; false then, and the caller has nothing to measure.
+bool preberiIzvoz(benchmark::State& state, const std::string& ime, std::vector<Zapis>& z)
+{
+    std::string napaka;
+    z = preberiCrs(ime, &napaka);
+    if (napaka.empty() && z.empty())
+        napaka = "no records, the frame was not exported";
+    if (napaka.empty())
+        return true;
+    const std::string sporocilo = "geometry export " + ime + ": " + napaka;
+    state.SkipWithError(sporocilo.c_str());
+    return false;
+}
+
+// Exports one frame and reads it into z; false as in preberiIzvoz. The file
+// of an earlier frame is deleted first: a failed export would leave it in
+// place, and it would pass for this frame's.
+bool izvozi(benchmark::State& state, vilgo::Vilgo& v, int lod, std::vector<Zapis>& z)
 {
     const std::string ime = izvoznaDatoteka("okvir.crs").toStdString();
+    std::remove(ime.c_str());
     v.markSerializingToFile(ime);
     okvir(v, lod);
-    return preberiCrs(ime);
+    return preberiIzvoz(state, ime, z);
 }
 
 void stevci(benchmark::State& state, const std::vector<Zapis>& z)
@@ -106,7 +127,10 @@
 {
     const int lod = static_cast<int>(state.range(0));
     auto v = novoDrevo(state.range(1) != 0);
-    stevci(state, izvozi(*v, lod));
+    std::vector<Zapis> z;
+    if (!izvozi(state, *v, lod, z))
+        return;
+    stevci(state, z);
     for (auto _ : state) {
         okvir(*v, lod);
         glFinish();
@@ -119,12 +143,18 @@
     auto v = novoDrevo(state.range(1) != 0);
     const int lod = static_cast<int>(state.range(0));
     const std::string ime = izvoznaDatoteka("izvoz.crs").toStdString();
-    stevci(state, izvozi(*v, lod));
+    std::vector<Zapis> z;
+    if (!izvozi(state, *v, lod, z))
+        return;
+    stevci(state, z);
+    std::remove(ime.c_str());
     for (auto _ : state) {
         v->markSerializingToFile(ime);
         okvir(*v, lod);
         glFinish();
     }
+    // Without a file from the loop the times are those of plain frames.
+    preberiIzvoz(state, ime, z);
 }
 BENCHMARK(BM_TreeFrameExport)->Args({0, 0})->Unit(benchmark::kMillisecond);
 
@@ -134,7 +164,9 @@
 {
     const int lod = static_cast<int>(state.range(0));
     auto v = novoDrevo(state.range(1) != 0);
-    const std::vector<Zapis> z = izvozi(*v, lod);
+    std::vector<Zapis> z;
+    if (!izvozi(state, *v, lod, z))
+        return;
     stevci(state, z);
     std::vector<float> oglisca;
     for (const Zapis& r : z)
@@ -167,7 +199,9 @@
 {
     const int lod = static_cast<int>(state.range(0));
     auto v = novoDrevo(state.range(1) != 0);
-    const std::vector<Zapis> z = izvozi(*v, lod);
+    std::vector<Zapis> z;
+    if (!izvozi(state, *v, lod, z))
+        return;
     stevci(state, z);
     okvir(*v, lod);
     glBindTexture(GL_TEXTURE_2D, okolje().teksture[0]);
@@ -197,8 +231,15 @@
 {
     const int lod = static_cast<int>(state.range(0));
     auto v = novoDrevo(state.range(1) != 0);
-    stevci(state, izvozi(*v, lod));
+    std::vector<Zapis> z;
+    if (!izvozi(state, *v, lod, z))
+        return;
+    stevci(state, z);
     const GLuint seznam = glGenLists(1);
+    if (seznam == 0) {
+        state.SkipWithError("glGenLists gave no display list for the frame");
+        return;
+    }
     glNewList(seznam, GL_COMPILE_AND_EXECUTE);
     okvir(*v, lod);
     glEndList();
